The drawing tests exercise the stack of current drawings by calling the push and pop functions directly, but they say nothing about Drawing_Scope, the guard that makes another drawing current for a block and restores the previous one afterwards. Please cover it: nested scopes, a scope given null or the drawing that is already current, a saved drawing that is disposed while a scope is open, and a scope whose push is refused for lack of memory, both on first use and when the stack must grow. An unbalanced pop there would silently leave the wrong drawing current.

Drawing_Scope is a small guard declared next to the stack functions in the drawing model header. Its constructor pushes only when the given drawing is non-null and differs from the current one, and it stores the answer of push_drawing_model in pushed. Its destructor pops only when pushed is true. The failure test calls push_drawing_model(a) directly, and the file's opening comment speaks only of how the stack saves and restores. So the conditions that Drawing_Scope adds on top of the stack have no checks of their own here.

Those conditions matter because a mistake in them shows up late. If the guard popped without having pushed, the block inside it would still run on the right drawing, and only the code after the block would find another drawing current, or none. Calls that take no drawing, such as create_diagram_entity, work on whatever is current, so the damage would appear far from its cause. The checks therefore have to look at the state after a scope has closed, and not only at the state inside it.

I add one test for the normal behaviour and extend the existing failure test for the refused push. A separate failure test is possible, but APushThatCannotSaveFailsAndDoesNotSwitch already builds both situations I need: a stack without storage, and a stack whose fifty entries fill it. Repeating that set-up elsewhere would state the number fifty twice. I also prefer checking the guard through current_drawing_model and drawing_stack_depth, with pushed as a supplement, because the first two are what other code depends on.

In the new test, an outer scope on a page a leaves a current. Two more scopes follow in the same block, one on null and one on a again, and neither may push, so the depth is 1. An inner scope on the layer then raises it to 2. The destructors are checked too: if the scope on null or the one on a popped at the end of the block, the outer pop would meet an empty stack and leave no drawing current. The final expectation that layer() is current would then fail.

The inner block also disposes a while the stack still holds it. Disposing a drawing clears the stack entries that name it but keeps their places, so closing the inner scope must give null at depth 1, and closing the outer one must give the layer at depth 0. This is the case where a guard could easily lose its pairing. It also means that the test needs no dispose_drawing_model(a) at its end, since a is already gone by then.

For the refused push on first use, memory_fail_after(0) stands just before the scope and memory_fail_after(-1) just after it, so that only the constructor meets the failure. At present the direct push answers false and the layer stays current. With the scope, pushed is false and the layer must also be current after the closing brace. The stack is empty at that point, so a wrong pop would leave current_drawing_model() null, and the check after the block would catch it.

The growth case needs a different observation. The loop pushes layer() fifty times while the layer is current, so every saved entry is the layer as well. A wrong pop would make the layer current again, and comparing current_drawing_model() with layer() would still succeed. The depth tells the two outcomes apart: it is 50 when the refused scope leaves the stack alone and 49 when it pops. That is why this block checks drawing_stack_depth() after the scope has closed.

The tests change nothing in the program, and every existing expectation keeps its values. The opening comment has to mention Drawing_Scope, because it lists what the file checks. I rely on dispose_drawing_stack bringing the depth back to 0 before the fifty pushes. That is probably safe, since the same test ends with that call while the stack still holds fifty entries, and later tests in the same process need to start with an empty stack.

@@ -1,8 +1,8 @@
 /*
  * Checks drawings apart from whole documents: the defaults they start with, how objects take and
- * give back slots, how the stack of current drawings saves and restores, and what is answered
- * about flags, windows, linked records and Acts. The fixture's model layer, layer(), is the
- * current drawing when a test starts, and calls that take no drawing, such as
+ * give back slots, how the stack of current drawings saves and restores, also in a Drawing_Scope,
+ * and what is answered about flags, windows, linked records and Acts. The fixture's model layer,
+ * layer(), is the current drawing when a test starts, and calls that take no drawing, such as
  * create_diagram_entity, work on it. What lies outside the store is supplied by service hooks, set
  * before the call that needs them and reporting through statics that are reset first.
  */
@@ -136,6 +136,33 @@
     EXPECT_EQ(current_drawing_model(), nullptr);
 }
 
+TEST_F(DrawingTest, AScopePopsOnlyWhatItPushed)
+{
+    Drawing_Handle a = new_drawing_model(kScenePage, nullptr);
+    {
+        Drawing_Scope outer(a);
+        EXPECT_EQ(current_drawing_model(), a);
+        // Null and the drawing that is already current are not pushed, so the depth stays 1.
+        Drawing_Scope none(nullptr);
+        Drawing_Scope same(a);
+        EXPECT_FALSE(none.pushed);
+        EXPECT_FALSE(same.pushed);
+        EXPECT_EQ(drawing_stack_depth(), 1);
+        {
+            Drawing_Scope inner(layer());
+            EXPECT_EQ(current_drawing_model(), layer());
+            EXPECT_EQ(drawing_stack_depth(), 2);
+            // The stack holds a at this point; its entry is cleared but keeps its place.
+            dispose_drawing_model(a);
+        }
+        EXPECT_EQ(current_drawing_model(), nullptr);
+        EXPECT_EQ(drawing_stack_depth(), 1);
+    }
+    // Had none or same popped as well, outer would have met an empty stack and left no drawing.
+    EXPECT_EQ(current_drawing_model(), layer());
+    EXPECT_EQ(drawing_stack_depth(), 0);
+}
+
 TEST_F(DrawingTest, APushThatCannotSaveFailsAndDoesNotSwitch)
 {
     Drawing_Handle a = new_drawing_model(kScenePage, nullptr);
@@ -146,6 +173,14 @@
     EXPECT_FALSE(push_drawing_model(a));
     memory_fail_after(-1);
     EXPECT_EQ(current_drawing_model(), layer());
+    // A scope whose push is refused must not pop: on this empty stack that would leave no drawing.
+    {
+        memory_fail_after(0);
+        Drawing_Scope refused(a);
+        memory_fail_after(-1);
+        EXPECT_FALSE(refused.pushed);
+    }
+    EXPECT_EQ(current_drawing_model(), layer());
     // Fifty entries fill the storage, so the next push needs memory to grow it. This covers
     // failure while growing, where the block above covers failure on first use.
     for (int i = 0; i < 50; ++i)
@@ -154,6 +189,14 @@
     EXPECT_FALSE(push_drawing_model(a));
     memory_fail_after(-1);
     EXPECT_EQ(current_drawing_model(), layer());
+    // Every entry is the layer, so a wrong pop by the scope would show only in the depth.
+    {
+        memory_fail_after(0);
+        Drawing_Scope refused(a);
+        memory_fail_after(-1);
+        EXPECT_FALSE(refused.pushed);
+    }
+    EXPECT_EQ(drawing_stack_depth(), 50);
     dispose_drawing_stack();
     dispose_drawing_model(a);
 }
